The functions that open the browser, the category manager and the player accept arguments they cannot work with. A misspelt mode, a mode swapped with the profile address, or a start index outside the channel list goes straight through, so the mistake only shows later, away from the call that made it.

Such a call should fail at once with an exception that names the route and says what was expected. A rejected mode's own value should stay out of the text, since after a swap it is a profile address. Calls with valid arguments must behave as they do today.

`browser()`, `player()` and `categoryManager()` forward whatever they receive. The comment above `browser()` admits that `mode` and `profileUrl` are both strings, that swapping them compiles, and that neither is checked. The comment above `player()` says that `initialIndex` is passed on without a comparison with the size of the list. `categoryManager()` hands its `mode` on in the same way. All three therefore rely on every caller being right, and none of them says so when a caller is wrong.

The cause is that the types are too wide for what they carry. A mode is one of four words, "Live", "Movie", "Series" or "Favs", but it travels as a `std::string`. A start index has to lie within the list, and the player screen documents exactly that, but it travels as a plain `int`. An enum for the mode would let the compiler catch a swap, but it would change the signatures that other folders call, so the check has to happen at run time, behind the same signatures.

These functions are a good place for it, because the arguments of one screen arrive here from several other folders. A check at this point fails while the faulty call is still on the stack. A check deeper in the screen would come later, and one in each caller would have to be repeated by every future caller.

I considered repairing the arguments instead, for example by clamping the index or falling back to "Live". Clamping would start a different channel from the one that was asked for, and a fallback mode would open the wrong part of the catalogue. Both hide the mistake behind a screen that looks plausible. These are errors in the calling code, so I prefer exceptions derived from `std::logic_error`: `std::invalid_argument` for a mode and `std::out_of_range` for an index.

For the mode I keep the four accepted words in one array, `kModes`, and build the message from it, so the text cannot drift from the comparison. The comparison is exact, including case. Accepting "live" as well would mean either rewriting the argument or passing on a spelling that the screen probably does not recognise.

Take `browser()` with the mode "Movies". Under the present lines the `MainContentScreen` is constructed with "Movies" as its mode. Under the new lines `requireMode` throws before the construction, with the text "routes::browser: mode must be one of Live, Movie, Series, Favs". With "Movie" the check returns, and the constructor gets the same four arguments as before. A swapped call fails in the same way, because a profile address is none of the four words.

The message deliberately leaves out the value it rejects. Echoing it would help with a typo, but after a swap the value is the user's profile address, and that does not belong in an error text that may end up in a log. The route name and the accepted words are enough to find the mistake, since the call itself is on the stack.

For the player, take a list of three channels. Index 2 passes, and the screen is built as today. Index 3 is forwarded unchanged at present; with the check it gives "routes::player: initialIndex 3 does not fit a list of 3". The negative case needs its own comparison: `std::cmp_less(-1, count)` compares mathematically and is true, so without `index >= 0` the value -1 would be accepted. `std::cmp_less` also avoids comparing a signed with an unsigned number directly. An empty list needs no separate rule, because no index fits a list of 0.

The order within each function matters. The checks read `mode` and `channels.size()`, so they have to run before the `std::move` calls that empty those objects. Placing them as the first statement guarantees that. It also means that nothing is built or started when a check fails. The arguments are taken by value, however, so a caller that moved its data in has already given it up when the exception arrives. The comment at the top should say so.

`categoryManager()` needs one more thought, because it returns a `platform::Task<void>`. It is an ordinary function that returns the task from `library::openCategoryManager`, not a coroutine itself. The exception therefore leaves the call directly and is not stored in a task, so a caller that lets the task go still meets it at the call. I could turn the function into a coroutine so that the error travels in the task, but that would wrap a second task around the first only to delay the report. I keep it direct and state it in the comment.

The calls I know of in the program should not notice any of this. The search screen opens the browser with "Series", and the downloads screen opens the player with a single record and index 0. The browser passes its own mode to the category manager, and that mode is one of the four words whenever the browser was opened correctly. The dashboard's index comes from its own hand-off, which is probably always within its list, but that is worth checking. Wherever a wrong argument does occur inside a signal handler, the exception goes to whatever guards that handler.

Tests should pin the rejections first, since those need no window: "Movies", "live", an empty mode and an address in place of the mode for `browser()`, and -1, the list size, and 0 with an empty list for `player()`. One of them should assert that the rejected address does not appear in `what()`. `categoryManager()` should be shown to throw at the call, before a task is returned. On the accepting side, each of the four modes and both the first and the last index of a list should still yield a route.

@@ -4,9 +4,20 @@
  * do nothing further with the screen. Lists, strings and sets are taken by value and moved on: a
  * caller that is done with its data can move it in, and one that still needs it passes a copy.
  * categoryManager() differs, as it returns a running task and not a screen.
+ *
+ * browser(), categoryManager() and player() check the mode or the index they are given and throw
+ * when it is wrong, before anything is built or started. The exceptions derive from
+ * std::logic_error, as such an argument is a mistake in the calling code. Data that the caller
+ * moved in is lost in that case.
  */
 #include "app/routes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/browser/ui/main_content_screen.h"
@@ -29,6 +40,41 @@
 #include "app/quicksetup/ui/qr_setup_screen.h"
 
 namespace valdora::routes {
+
+namespace {
+
+// The modes in which the browser and the category manager can be opened.
+constexpr std::array<std::string_view, 4> kModes{"Live", "Movie", "Series", "Favs"};
+
+// Throws std::invalid_argument unless `mode` is exactly one of kModes. The message names `route`
+// and the accepted modes but not the rejected value: after a swap of arguments that value is a
+// profile address, which does not belong in an error text.
+void requireMode(std::string_view route, std::string_view mode) {
+    if (std::ranges::find(kModes, mode) != kModes.end()) {
+        return;
+    }
+    std::string message(route);
+    message += ": mode must be one of";
+    for (std::string_view known : kModes) {
+        message += known == kModes.front() ? " " : ", ";
+        message += known;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws std::out_of_range unless `index` lies within a list of `count` entries; no index fits an
+// empty list.
+void requireInitialIndex(std::string_view route, int index, std::size_t count) {
+    if (index >= 0 && std::cmp_less(index, count)) {
+        return;
+    }
+    std::string message(route);
+    message += ": initialIndex " + std::to_string(index);
+    message += " does not fit a list of " + std::to_string(count);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // The choice of the first page is left to StartupDecider; nothing is decided here.
 Route startup() {
@@ -58,17 +104,23 @@
     return std::make_unique<home::DashboardScreen>(std::move(url), showImportSuccess);
 }
 
-// mode and profileUrl are both strings, so swapping them still compiles. Neither is checked here.
+// mode and profileUrl are both strings, so swapping them still compiles. The check of mode catches
+// the swap when the route is made, as an address is not a mode; profileUrl itself is not checked.
+// Throws std::invalid_argument for an unknown mode.
 Route browser(catalogue::Catalogue channels, std::string mode, std::string profileUrl,
               std::optional<std::string> openShowTitle) {
+    requireMode("routes::browser", mode);
     return std::make_unique<browser::MainContentScreen>(
         std::move(channels), std::move(mode), std::move(profileUrl), std::move(openShowTitle));
 }
 
-// initialIndex is passed on as given, without a comparison with the size of the list.
+// initialIndex must lie within channels, which therefore cannot be empty; anything else throws
+// std::out_of_range. The index is not clamped, as that would play another entry than the one asked
+// for.
 Route player(std::vector<catalogue::ChannelRecord> channels, int initialIndex,
              std::optional<std::chrono::milliseconds> startPosition,
              std::optional<catalogue::CategoryChannels> categoryChannels) {
+    requireInitialIndex("routes::player", initialIndex, channels.size());
     return std::make_unique<player::FullscreenPlayerScreen>(
         std::move(channels), initialIndex, startPosition, std::move(categoryChannels));
 }
@@ -84,10 +136,12 @@
 }
 
 // browser is passed by reference and not kept alive here, while the other arguments are moved into
-// the call.
+// the call. An unknown mode throws std::invalid_argument from this function itself: no task is
+// started that could carry the exception.
 platform::Task<void> categoryManager(engine::Screen& browser, std::string mode,
                                      std::vector<std::string> categories,
                                      std::function<void()> regroup) {
+    requireMode("routes::categoryManager", mode);
     return library::openCategoryManager(browser, std::move(mode), std::move(categories),
                                         std::move(regroup));
 }
